The tests of the project-settings record check several of its general promises on a few examples only. Wrong-kind values are tried on just two fields, a correction of Win and WinNT is not swept over their positions, and the four hot keys that end the log of New are never looked at. assignField, iconFieldRef and hotKeyText for valid positions have no direct check. Please extend the tests so that these promises are checked for every field, icon and list position they cover, because a mistake in one entry could pass today. The program must not change.

The record is driven by FieldId, so most of its promises are about all fields and not about particular ones. Several of the present checks nevertheless pick one or two examples. That leaves room for a mistake in a single entry, and a list of fields maintained in one place is exactly where such a single-entry mistake happens. I want the tests to walk the whole range wherever the header states a general rule.

The first weak spot is the log of NewProject. The test compares the slice from log.end() - 8 to log.end() - 4 with four expected ids, and ASSERT_GE only demands at least eight entries. Nothing is said about the last four entries. If New reset the hot key of icon 3 at some other point, the final eight entries would be different, yet the compared slice might be the only thing that noticed, and then only by accident.

The header says that New ends with Password, ShowLanguageDialog, BackColorDirection and the five HotKey values. The slice already fixes the hot key of icon 0, so the remaining four must be those of icons 1 to 4. I count each of them once within the last four entries instead of demanding an order among them, because the header does not spell that order out. Four entries that contain four different ids once each leave no room for anything else.

The same test starts from a record in which every field differs from its start value, so each id has to be in the log. I also expect it there only once. A second entry would need New to move a field away from its start value and back, and a fresh record, on which New logs nothing, speaks against that. Counting each id over the whole log pins both a missing entry and a doubled one.

The second weak spot is the rule that Win and WinNT are never both 4. The lines at the end of the present test set WinNT to 4 while Win is 4 and see Win move to 1. The header says that the other group moves only while it is itself 4. A version that moved the other group every time would satisfy those lines as well, so the condition needs positions from which nothing should move.

I therefore try both groups as the one being disabled, and all positions from 0 to kDisabledVersion for the other. Take WinNT at 2 and set Win to 4: the log must be Win alone and WinNT must still be 2. Take WinNT at 4 and set Win to 4: the log must be Win followed by WinNT, and WinNT must be 1. The present closing lines run only the second kind of case, with the groups swapped.

To put the other group at its position I use assignField, which the header describes as storing a value with no rule and no log. That promise deserves a check of its own, since copying a record must not change it on the way. Assigning 4 to Win and then to WinNT must leave both at 4. With setInt the same two steps would end with Win at 1, so the check separates the two functions clearly.

The third weak spot is the wrong kind of value. The present test gives a bool to AppName and the text "3" to Win, then expects an empty log and Win still at 2. No bool is given to an integer field there and no number to a Boolean one. Those are the likely slips, because C++ converts between bool and integers without complaint.

With the wider check, Win at 2 is also given true. If setField converted it, Win would become 1 and the log would hold one entry, so both expectations would fail. A small helper returns the two alternatives of FieldValue that a field does not hold. Integer and Colour share one answer there, because both are carried as long long.

One starting record is not enough for this. A Boolean field that is already true would turn a converted 7 into true again, and the conversion would go unnoticed. I run the sweep on the start values and on the record from everyFieldChanged, so each Boolean is tried from both truth values. The sweep also sets each field to the value it already has, which must not be logged either.

The loop over all ids already shows that setField stores the changed value, that getField returns it and that the log holds just that id. The cheapest way to cover assignField for all fields is to let it store the same value into a second fresh record and compare the two records. At the same place I check that fieldInfo gives the entry whose id was asked for, as a shifted table would otherwise be hard to trace.

For the icon fields, iconField computes an id from an icon and a part, and iconFieldRef is meant to give those two back. Icon 4 with part HotKey must come back as exactly that pair. I go through each icon and part, so a division or remainder that is wrong at the edge between two icons shows up. Ids before FirstIconField or after LastIconField must give icon -1.

The hot-key list is the last one. The comment above its test describes the full layout, but the checks pick single entries such as keys[102], and hotKeyText is only called with -1 and 103. A hotKeyText that always returned an empty text would pass those two calls. Comparing it with keys[i] for each position closes that: position 102 must give "Ctrl+F12". I also build the expected list from its modifiers, letters and numbers and compare it whole, taking keys[0] as its first entry because that one is already checked.

I considered replacing the single examples by the sweeps, but the examples read well and show the intended values at a glance, so I keep them and add to them. All failure messages in the new loops carry the index, icon or position, because a failed expectation inside a loop is of little use without it. The expectations rest on the header's stated rules, so the implementation should need no change, though the tests still have to be run against it.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tornavel {
 namespace {
+
+// One value of each FieldValue alternative that the field does not hold. Integer and Colour
+// fields both hold a long long.
+std::vector<FieldValue> wrongKindValues(FieldId id) {
+    switch (fieldKind(id)) {
+    case FieldKind::Text:
+        return {true, 7LL};
+    case FieldKind::Boolean:
+        return {std::string("7"), 7LL};
+    case FieldKind::Integer:
+    case FieldKind::Colour:
+        break;
+    }
+    return {std::string("7"), true};
+}
 
 // formDefaults differs from ProjectSettings{} in at least these four fields, so comparing after
 // NewProject shows that New overwrites them rather than keeping them.
@@ -46,6 +65,15 @@
     // The slice from end()-8 to end()-4 holds four entries, and they must be exactly these four,
     // in this order.
     EXPECT_EQ(ChangeLog(log.end() - 8, log.end() - 4), last);
+    // The hot keys of the other four icons end the log.
+    for (int icon = 1; icon < kIconCount; ++icon) {
+        EXPECT_EQ(std::count(log.end() - 4, log.end(), iconField(icon, IconPart::HotKey)), 1)
+            << icon;
+    }
+    // No field is missing from the log, and none is in it twice.
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), static_cast<FieldId>(i)), 1) << i;
+    }
 }
 
 // A field that already holds its start value is not logged, so New on a fresh record logs nothing.
@@ -90,6 +118,34 @@
     EXPECT_EQ(s.Win, 1);
 }
 
+// Disabling one group moves the other to 1 only if that one is at 4; from any other position it
+// stays where it is and is not logged.
+TEST(ProjectSettings, DisablingOneGroupMovesOnlyADisabledOther) {
+    for (const FieldId id : {FieldId::Win, FieldId::WinNT}) {
+        const FieldId other = id == FieldId::Win ? FieldId::WinNT : FieldId::Win;
+        for (long long position = 0; position <= kDisabledVersion; ++position) {
+            ProjectSettings s;
+            assignField(s, other, position);
+            ChangeLog log;
+            setInt(s, id, kDisabledVersion, &log);
+            const bool moved = position == kDisabledVersion;
+            EXPECT_EQ(std::get<long long>(getField(s, id)), kDisabledVersion) << position;
+            EXPECT_EQ(std::get<long long>(getField(s, other)), moved ? 1 : position) << position;
+            EXPECT_EQ(log, (moved ? ChangeLog{id, other} : ChangeLog{id})) << position;
+        }
+    }
+}
+
+// assignField stores values as they are, so it can leave both groups at 4.
+TEST(ProjectSettings, AssignFieldDoesNotApplyTheWinRule) {
+    ProjectSettings s;
+    const FieldValue disabled = static_cast<long long>(kDisabledVersion);
+    assignField(s, FieldId::Win, disabled);
+    assignField(s, FieldId::WinNT, disabled);
+    EXPECT_EQ(s.Win, kDisabledVersion);
+    EXPECT_EQ(s.WinNT, kDisabledVersion);
+}
+
 // AppName already holds this text, and the bool and text setters are aimed at fields of another
 // kind; none of the three calls logs anything, and Win keeps its start value 2.
 TEST(ProjectSettings, SettingTheSameValueOrTheWrongKindIsNoChange) {
@@ -100,6 +156,24 @@
     setText(s, FieldId::Win, "3", &log);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(s.Win, 2);
+}
+
+// The same for every field. Two records are used so that each Boolean field is tried from both
+// truth values; a wrongly converted value could otherwise equal the present one.
+TEST(ProjectSettings, NoFieldChangesByItsOwnValueOrTheWrongKind) {
+    for (const ProjectSettings& before : {ProjectSettings{}, test::everyFieldChanged()}) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto id = static_cast<FieldId>(i);
+            ProjectSettings s = before;
+            ChangeLog log;
+            setField(s, id, getField(before, id), &log);
+            for (const FieldValue& wrong : wrongKindValues(id)) {
+                setField(s, id, wrong, &log);
+            }
+            EXPECT_TRUE(log.empty()) << i;
+            EXPECT_EQ(s, before) << i;
+        }
+    }
 }
 
 // One id per pass, on a fresh record. Each id must set its own value, log only itself, and leave
@@ -113,6 +187,11 @@
         setField(s, id, changed, &log);
         EXPECT_EQ(getField(s, id), changed) << i;
         EXPECT_EQ(log, ChangeLog{id}) << i;
+        EXPECT_EQ(fieldInfo(id).id, id) << i;
+        // assignField reaches the same member as setField.
+        ProjectSettings assigned;
+        assignField(assigned, id, changed);
+        EXPECT_EQ(assigned, s) << i;
         // Exactly one field of the record differs from the defaults.
         int differing = 0;
         for (int j = 0; j < kFieldCount; ++j) {
@@ -121,6 +200,25 @@
                          getField(ProjectSettings{}, static_cast<FieldId>(j));
         }
         EXPECT_EQ(differing, 1) << i;
+    }
+}
+
+// iconFieldRef gives back the icon and part that iconField was given, and icon -1 for every id
+// outside the icon fields.
+TEST(ProjectSettings, IconFieldRefUndoesIconField) {
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        for (int i = 0; i < kIconPartCount; ++i) {
+            const auto part = static_cast<IconPart>(i);
+            const IconFieldRef ref = iconFieldRef(iconField(icon, part));
+            EXPECT_EQ(ref.icon, icon) << i;
+            EXPECT_EQ(ref.part, part) << icon;
+        }
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto id = static_cast<FieldId>(i);
+        if (id < FieldId::FirstIconField || id > FieldId::LastIconField) {
+            EXPECT_EQ(iconFieldRef(id).icon, -1) << i;
+        }
     }
 }
 
@@ -141,6 +239,23 @@
     // An index outside 0–102, on either side, gives an empty text instead of failing.
     EXPECT_EQ(hotKeyText(-1), "");
     EXPECT_EQ(hotKeyText(103), "");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(hotKeyText(static_cast<int>(i)), keys[i]) << i;
+    }
+
+    // The whole list, so that the entries between the ones above are checked as well.
+    std::vector<std::string> expected = {keys[0]};
+    for (const char* modifier : {"Ctrl+", "Alt+", "Ctrl+Alt+"}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            expected.push_back(std::string(modifier) + letter);
+        }
+    }
+    for (const char* prefix : {"F", "Ctrl+F"}) {
+        for (int number = 1; number <= 12; ++number) {
+            expected.push_back(prefix + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(keys, expected);
 
     EXPECT_EQ(BackgroundColors[11].name, "modrá");
     // Entry 11's preview colour is the same number as the default PreviewColor checked in the
